The two tests that start a second helper beside a running one wait for it without a time limit. If the second helper wrongly keeps running, the test program hangs instead of failing. Such a test should fail within a bounded time and leave no second helper behind.

Both tests start `second` with `spawnProgram` and then call `::waitpid(second, &status, 0)`. With 0 as its options, `waitpid` blocks until that child ends. This works while the second helper quits as it should, but these tests exist to catch a second helper that does not quit. In that case the `ASSERT_EQ` is never evaluated, so the fault shows up as a stuck test program rather than as a failed check.

I add `endsByItself` next to `eventually` and build it on that function, which already takes a condition and a number of seconds. The condition calls `waitpid` with `WNOHANG`, so a single look at the child does not block. The limit is a parameter with a default of 30 seconds, which should be ample for a process that is expected to end at once. Setting an alarm in the test process would also break the wait, but it would affect the whole program and leave the second helper running.

When the time is up, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which returns soon after the kill. The function must also refuse a pid that is not positive. `spawnProgram` probably answers -1 when it cannot start a program, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a `second` of -1 makes `waitpid` wait for any child, possibly the first helper. With the guard, the assertion fails at once.

If the second helper exits with code 0, `waitpid` yields its pid and a `status` of 0 under the present lines, and the checks on `WIFEXITED` and the message in `second.err` follow. Under the new lines `endsByItself` returns true with the same `status`, so those checks get the same input. If it never exits, the present lines block, while the new ones return false after about 30 seconds and the assertion names the second helper. The exit code and message checks stay, since a helper that ends for the wrong reason must still fail.

@@ -89,6 +89,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
+}
+
+// Whether a child that should end by itself did so within the time; its wait
+// status is then in status. One still running is killed, so that the test
+// fails instead of hanging.
+bool endsByItself(pid_t child, int& status, int seconds = 30)
+{
+    if (child <= 0) {
+        return false;  // never started; kill(-1) would reach every process
+    }
+    if (eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds)) {
+        return true;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
 }
 
 class HelperProgram : public DBusSessionFixture {
@@ -561,7 +577,7 @@
     // One helper per user: a second one ends at once and leaves the first alone.
     const pid_t second = spawnProgram("crambler-helper", {}, output / "second.out", output / "second.err");
     int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_TRUE(endsByItself(second, status)) << "the second helper did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(readText(output / "second.err").find("Another CramblerHelper"), std::string::npos);
     EXPECT_TRUE(helperStatus());
@@ -581,7 +597,7 @@
 
     const pid_t second = spawnProgram("crambler-helper", {}, output / "second.out", output / "second.err");
     int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_TRUE(endsByItself(second, status)) << "the second helper did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(readText(output / "second.err").find("helper.lock"), std::string::npos) << readText(output / "second.err");
     EXPECT_EQ(::waitpid(helperChild_, &status, WNOHANG), 0) << "the first helper ended too";
